The registry helpers close the keys they open by hand, at each way out. If an exception is thrown while a key is open, for instance when a string cannot be allocated, that key stays open for the rest of the process. deleteRegisterItem is the worst case: it calls itself for each level of the tree, so a deep tree takes one stack frame and one hand-closed key per level. Every key a helper opens should be closed however the helper ends, and the depth of a deleted tree should not cost call stack. Answers, messages and the order of registry calls stay as they are.

The three helpers share one pattern: a platform::KeyHandle starts at 0, CreateKey or OpenKey fills it, and registry.CloseKey(key) stands before each return that follows. addRegisterKey has two such calls after its key is created, ReadRegisterKey has two after its key is opened, and deleteRegisterItem has one after its loop. For ordinary returns this is complete, so no answer is wrong today.

The gap is the exit that is not a return. The registry calls report failure as a result code, but the code between opening and closing also builds strings and log messages, and those can throw. In ReadRegisterKey, value.assign may have to allocate. In deleteRegisterItem, the child name, the child path and the working copy of the path are all allocated while the parent key is open. An exception from any of these skips CloseKey.

A concrete case is a stored text of 3000 bytes read into an empty std::string. Under the present lines QueryValue succeeds, value.assign asks for memory, and if that throws std::bad_alloc the function is left with the key still open. Under the new lines the same exception destroys the local key object, which calls CloseKey once, and the exception then travels on to the caller as before.

The deletion multiplies the problem, because it recurses while the parent's key is open. An exception five levels down passes through five frames, and none of them closes its key. Each frame also carries a name buffer of kSubkeyNameSize characters and several strings. The header sets kWorkingPathSize to 520 with the terminator, so a path of 519 characters can hold 260 one-character names, and that is how deep the calls can go. That is unlikely to exhaust a normal stack, but nothing about the job requires the depth of the stored data to become call depth.

I want a small owner for an open key, OpenedKey. It holds the registry, the handle and a flag, and its destructor closes the key. The flag matters: the interface does not say that 0 is never a valid handle, so testing the handle against 0 would be a guess. The key counts as open exactly when Create or Open answered kSuccess, so a failed call is still not followed by a CloseKey.

The alternative is a try/catch around each helper body that closes the key and rethrows. That would add another hand-written close to each function and would still have to know whether the key was open at that moment. It would also leave the recursion in place. An owner puts the rule in one spot, and the helpers only have to declare it.

For addRegisterKey and ReadRegisterKey the change is then mostly a matter of dropping the explicit closes. I checked the order, because the log and the registry calls can both be observed. Today the failure message for SetValue is logged first and the key is closed afterwards, and the "leave WriteRegister" message also precedes its close. A destructor runs at the return, after both messages, so this order holds. In ReadRegisterKey the assignment to value likewise still comes before the close.

For the deletion I replace the recursion with a vector of levels. Each level owns its open key, the path prefix for its subkeys, and the name of the subkey last visited. The outer loop tries the key at path. If that key cannot be deleted but can be opened, it becomes a new level. The inner loop then works on the deepest level: it either picks the next subkey and goes back to the outer loop, or closes the level, deletes its key and carries the result up to the level above.

A tempting shortcut is to move the recursive body into a private function. The logging macro takes the name of the emitting function from the compiler, and the header says that the function name is part of what the diagnostic log shows. Messages from a new function would carry a different name. So both delete messages stay inside deleteRegisterItem itself, and only the enumeration, which logs nothing, moves into FirstSubkey.

Take a key A\B with one subkey C that has no subkeys of its own. The present lines call DeleteKey on A\B, which fails, then OpenKey, then EnumKey, which gives C, then DeleteKey on A\B\C. A second EnumKey finds nothing, so CloseKey and DeleteKey on A\B follow, and the answer is 1. The new lines make the same seven calls in the same order with one level in the vector, and they also answer 1.

Several small behaviours have to survive. If a subkey cannot be deleted, the present loop stops, but it still closes the key and tries DeleteKey on the parent; the new code does this through gone being false when the inner loop reaches the parent. If a subkey is still listed after a reported success, comparing it with the last visited name ends that level. An empty name ends it as well, and since a failed EnumKey already ends the loop, FirstSubkey can answer an empty text for both.

Trailing separators need the same care. For the argument A\B\ the first DeleteKey gets A\B\ and the last one gets A\B, because the present code cuts one character off the separated path. The new level keeps the prefix with its separator and removes one character before the final DeleteKey, so the result is the same. The key must also be closed before that DeleteKey, as it is now, so this is the one place where I call Close explicitly instead of waiting for the destructor.

Moving an OpenedKey needs thought, since the vector may relocate its levels as it grows. The move constructor clears the flag in the source, so a relocated or handed-over key is closed only by its new owner. Declaring that constructor also removes the copy operations, so two owners of one handle cannot arise by accident. If growing the vector itself throws, the key still belongs to an object that is being destroyed, and it is closed.

A test should use a registry fake that counts successful opens against closes. It can throw from EnumKey at the second or third level and check that the counts match afterwards, then do the same with a throw from SetValue and from QueryValue. A second test should delete a chain of one-character names near the path limit and expect 1. A third should record the call order for a small tree with two siblings and for one whose subkey refuses deletion, because callers such as the unmount code rely on the 1 or 0 that comes out of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "log/diag_logger.h"
 #include "platform/platform.h"
@@ -30,6 +32,54 @@
 // A path made of nothing but separators names the root itself.
 bool NamesRoot(const std::string& path) {
   return path.find_first_not_of('\\') == std::string::npos;
+}
+
+// A key of the registry that is closed when its owner goes, however that
+// happens. It counts as open only after Create or Open answered success.
+class OpenedKey {
+ public:
+  explicit OpenedKey(platform::Registry& registry) : registry_(registry) {}
+  OpenedKey(OpenedKey&& other) noexcept : registry_(other.registry_), key_(other.key_), open_(other.open_) {
+    other.open_ = false;
+  }
+  ~OpenedKey() { Close(); }
+
+  platform::ErrorCode Create(const std::string& path, std::uint32_t access) {
+    return Keep(registry_.CreateKey(path, access, key_));
+  }
+  platform::ErrorCode Open(const std::string& path, std::uint32_t access) {
+    return Keep(registry_.OpenKey(path, access, key_));
+  }
+  void Close() {
+    if (open_) registry_.CloseKey(key_);
+    open_ = false;
+  }
+  platform::KeyHandle handle() const { return key_; }
+
+ private:
+  platform::ErrorCode Keep(platform::ErrorCode code) {
+    open_ = code == platform::err::kSuccess;
+    return code;
+  }
+
+  platform::Registry& registry_;
+  platform::KeyHandle key_ = 0;
+  bool open_ = false;
+};
+
+// A key that is to be deleted once its subkeys are.
+struct DeletionLevel {
+  std::string prefix;  // the key's path, ending in a separator
+  OpenedKey key;
+  std::string visited;  // the subkey deleted last
+};
+
+// Name of the subkey at index 0, empty when there is none.
+std::string FirstSubkey(platform::Registry& registry, const OpenedKey& key) {
+  char name[kSubkeyNameSize] = {};
+  std::uint32_t size = kSubkeyNameSize;
+  if (registry.EnumKey(key.handle(), 0, name, size) != platform::err::kSuccess) return std::string();
+  return std::string(name, TextLength(name, std::min(size, kSubkeyNameSize - 1)));
 }
 
 // Opens the process token and enables the backup privilege in it. Whether the
@@ -66,72 +116,80 @@
 
   // A path that does not fit is refused, never cut: a cut path names some
   // other key, which must not be created or written.
-  platform::KeyHandle key = 0;
+  OpenedKey key(registry);
   if (!FitsWorkingPath(path) || NamesRoot(path) ||
-      registry.CreateKey(path, platform::reg::kKeyAllAccess, key) != platform::err::kSuccess) {
+      key.Create(path, platform::reg::kKeyAllAccess) != platform::err::kSuccess) {
     SM_DIAG_ERROR(g_logger, diagline::kWriteCreateFailed, "RegCreateKeyEx failed, subkey:" << path);
     return 0;
   }
 
   const bool sizeFits = value.size() <= std::numeric_limits<std::uint32_t>::max();
-  if (!sizeFits || registry.SetValue(key, valueName, platform::reg::kTypeSz, value.data(),
+  if (!sizeFits || registry.SetValue(key.handle(), valueName, platform::reg::kTypeSz, value.data(),
                                      static_cast<std::uint32_t>(value.size())) != platform::err::kSuccess) {
     SM_DIAG_ERROR(g_logger, diagline::kWriteSetFailed, "RegSetValueEx set " << valueName << ": " << value << " failed!");
-    registry.CloseKey(key);
     return 0;
   }
 
   SM_DIAG_DEBUG(g_logger, diagline::kWriteLeave, "leave WriteRegister");
-  registry.CloseKey(key);
   return 1;
 }
 
-int deleteRegisterItem(HKEY root, const std::string& subKey) {
+int deleteRegisterItem(HKEY /*root*/, const std::string& subKey) {
   std::string path = WorkingPath(subKey);
   platform::Registry& registry = platform::registry();
 
-  // Neither the root (which would take every key of the user with it) nor a
-  // path too long to be worked on whole is ever deleted.
-  if (!FitsWorkingPath(path) || NamesRoot(path)) {
-    SM_DIAG_ERROR(g_logger, diagline::kDeleteOpenFailed, "Error opening key.\n");
-    return 0;
-  }
-
-  if (registry.DeleteKey(path) == platform::err::kSuccess) return 1;
-
-  platform::KeyHandle key = 0;
-  const platform::ErrorCode opened = registry.OpenKey(path, platform::reg::kKeyRead, key);
-  if (opened == platform::err::kFileNotFound) {
-    SM_DIAG_ERROR(g_logger, diagline::kDeleteKeyNotFound, "Key not found.\n");
-    return 1;
-  }
-  if (opened != platform::err::kSuccess) {
-    SM_DIAG_ERROR(g_logger, diagline::kDeleteOpenFailed, "Error opening key.\n");
-    return 0;
-  }
-
-  if (path.back() != '\\') path += '\\';
-  const std::size_t separator = path.size();
-
-  // Each successful deletion removes the subkey at index 0, so index 0 is
-  // asked every time. A subkey that is still listed after its deletion
-  // reported success would be asked for forever: that ends the loop too.
-  std::string previous;
+  // The keys from the one named down to the one worked on now. They are kept
+  // here and not in nested calls, so a deep tree costs no call stack and the
+  // messages all come from this function.
+  std::vector<DeletionLevel> levels;
   for (;;) {
-    char name[kSubkeyNameSize] = {};
-    std::uint32_t size = kSubkeyNameSize;
-    if (registry.EnumKey(key, 0, name, size) != platform::err::kSuccess) break;
-    const std::string child(name, TextLength(name, std::min(size, kSubkeyNameSize - 1)));
-    if (child.empty() || child == previous) break;
-
-    std::string childPath = path.substr(0, separator) + child;
-    if (deleteRegisterItem(root, childPath) == 0) break;
-    previous = child;
-  }
-
-  path.resize(separator - 1);
-  registry.CloseKey(key);
-  return registry.DeleteKey(path) == platform::err::kSuccess ? 1 : 0;
+    // Whether the deletion may go on: false once a key could not be deleted.
+    bool gone = false;
+
+    // Neither the root (which would take every key of the user with it) nor a
+    // path too long to be worked on whole is ever deleted.
+    if (!FitsWorkingPath(path) || NamesRoot(path)) {
+      SM_DIAG_ERROR(g_logger, diagline::kDeleteOpenFailed, "Error opening key.\n");
+    } else if (registry.DeleteKey(path) == platform::err::kSuccess) {
+      gone = true;
+    } else {
+      OpenedKey key(registry);
+      const platform::ErrorCode opened = key.Open(path, platform::reg::kKeyRead);
+      if (opened == platform::err::kSuccess) {
+        if (path.back() != '\\') path += '\\';
+        levels.push_back({std::move(path), std::move(key), std::string()});
+        gone = true;
+      } else if (opened == platform::err::kFileNotFound) {
+        SM_DIAG_ERROR(g_logger, diagline::kDeleteKeyNotFound, "Key not found.\n");
+        gone = true;
+      } else {
+        SM_DIAG_ERROR(g_logger, diagline::kDeleteOpenFailed, "Error opening key.\n");
+      }
+    }
+
+    // Finds the next key to delete, finishing each level that has none left.
+    for (;;) {
+      if (levels.empty()) return gone ? 1 : 0;
+      DeletionLevel& level = levels.back();
+
+      // Each successful deletion removes the subkey at index 0, so index 0 is
+      // asked every time. A subkey that is still listed after its deletion
+      // reported success would be asked for forever: that ends the level too.
+      if (gone) {
+        std::string child = FirstSubkey(registry, level.key);
+        if (!child.empty() && child != level.visited) {
+          path = level.prefix + child;
+          level.visited = std::move(child);
+          break;
+        }
+      }
+
+      level.prefix.pop_back();
+      level.key.Close();
+      gone = registry.DeleteKey(level.prefix) == platform::err::kSuccess;
+      levels.pop_back();
+    }
+  }
 }
 
 int ReadRegisterKey(HKEY /*root*/, const std::string& subKey, const std::string& valueName, std::string& value) {
@@ -151,9 +209,9 @@
   // The message quotes the code the failing call answered: registry calls
   // report their failure as their result, not through the thread's last
   // error, which would name some earlier, unrelated failure.
-  platform::KeyHandle key = 0;
+  OpenedKey key(registry);
   platform::ErrorCode code = platform::err::kFilenameExcedRange;
-  if (FitsWorkingPath(path)) code = registry.OpenKey(path, platform::reg::kKeyAllAccess, key);
+  if (FitsWorkingPath(path)) code = key.Open(path, platform::reg::kKeyAllAccess);
   if (code != platform::err::kSuccess) {
     SM_DIAG_ERROR(g_logger, diagline::kReadOpenFailed, "RegOpenKeyExA failed, subkey:" << path << ", error:"
                                                                   << static_cast<unsigned long>(code));
@@ -163,18 +221,16 @@
   char buffer[kReadBufferSize];
   std::uint32_t type = platform::reg::kTypeNone;
   std::uint32_t size = kReadBufferSize;
-  code = registry.QueryValue(key, valueName, type, buffer, size);
+  code = registry.QueryValue(key.handle(), valueName, type, buffer, size);
   if (code != platform::err::kSuccess) {
     SM_DIAG_ERROR(g_logger, diagline::kReadQueryFailed, "RegQueryValueExA " << valueName << " failed!"
                                                      << ", error:" << static_cast<unsigned long>(code));
-    registry.CloseKey(key);
     return 0;
   }
 
   // Values are stored without a terminator; whatever the type, the bytes up
   // to the first zero byte are the text.
   value.assign(buffer, TextLength(buffer, std::min(size, kReadBufferSize)));
-  registry.CloseKey(key);
   return 1;
 }
 
